When a role takes over the multipurpose slider, it does not always give the slider the caption and scale it needs. While a Gaussian job is monitored, moving the slider changes the delay but not the caption, so an old caption can stay above a value in minutes. The dihedral-angle role works in degrees but accepts whatever maximum the slider already has, so it may stop at 100 or run on to 400. The delay role should show "Delay (minutes):", and the dihedral-angle role should run from 0 to 360. The other roles should behave as they do now.

One slider serves several roles, and the role is worked out again on every change. A role can therefore receive a slider that another role has set up. It can only rely on the caption and maximum if it asks for them itself in the outcome, because an unset field means that the window leaves that part alone.

The present cases are uneven here. The magnifiers and epsilon set both `out.label` and, through the `within` lambda, `out.maximum`. The `monitoring_delay` case calls `within(400)` and fills `box_text` and `timer_period`, but it never sets a label. The `dihedral_angle` case clamps to the local `maximum` and does not ask for a maximum at all.

The missing delay caption matters for more than its look. I know from the monitor's rules that, after a good read, it re-arms from the slider's value when the label names the delay, and otherwise takes the slider over at a fixed value, which is 400 for a timer tick. So a delay set under an old caption probably lasts only until the next tick. `jobs::kMonitorDelayCaption` already holds the right text, and `jobs/monitor_rules.h` is already included, so I need no new string.

Take a monitored job and a slider value of 50 out of 400. Today the outcome has the box text "10.5", a period of 630000 ms, a maximum of 400 and no label. With the change the text, the period and the maximum are the same, and the label is "Delay (minutes):". The monitor then finds a label that names the delay and keeps the 10.5 minutes.

For the dihedral angle, suppose the slider still has the maximum of 100 that a magnifier gave it. Today a value of 100 stays 100 and no new maximum is requested, so the user cannot get past 100 degrees by dragging. With a maximum of 400, a value of 380 passes the clamp and reaches `dihedral_angle_role` as 380. Under the new rule the first case still sets 100 degrees but also requests a maximum of 360, so the next drag can go further. The second case gives 360 with a maximum of 360.

I could add one label line to the delay case and one maximum to the dihedral case. That would fix both, but caption and maximum would remain spread over the switch, which is how these two gaps go unnoticed. I prefer one small table, `role_setup`, that gives each role's caption and maximum, and one helper, `take_over_slider`, that applies them and returns the clamped value. The cases then only use `v`, and a role without a caption or maximum shows up in the table as a deliberate choice.

Two roles get no caption from the table although they do get a maximum: the dihedral angle and the significant digits. Their own functions receive the outcome and probably set the caption themselves, or leave it alone when they refuse. If I set it earlier, a refusal could change the caption, and that is not wanted here. So `std::nullopt` in the table means that the caption is left to the role's function.

Normal modes have neither entry. The mode is chosen from the value in proportion to the maximum, so any positive maximum works, and a forced one would make the same slider position mean a different mode. The helper then only clamps to the present maximum, with a floor of 0 for a negative maximum, which is what that case does today. The label still comes from the mode step, and only when a mode is shown.

The helper treats one role specially. The roles that use `within` today always report their maximum, even when the slider already has it, and I keep that so their outcomes do not change. The dihedral angle reports none today. The command that starts the role normally sets the slider to 360, so in that usual case I leave `out.maximum` unset and request 360 only when the present maximum differs. The usual dihedral outcome therefore stays as it is.

Ending the dihedral tool needs a check, because the slider's saved state is restored and the next role may act in the same call. The local `maximum` is taken from the restored state before the role takes over, so the comparison with 360 uses the value that the slider is about to have. The window applies the restore first, then the maximum, then the label. A delay role that follows the tool therefore ends with the delay caption, and a dihedral role that inherits 400 ends at 360. The helper takes `maximum` by reference so that the local copy keeps following the slider.

I clamp values above 360 and do not wrap them. The slider itself moves its value down to the new maximum, so a wrapped angle would disagree with the slider position: 380 would set 20 degrees while the slider stood at 360. Negative values still become 0, as they do now, since these roles work from 0 up.

Tests should pin the delay caption together with the text, period and maximum for one value, such as 50. For the dihedral angle they should cover maxima of 100 and 400, both of which lead to a requested 360, and a maximum of 360, which leaves `out.maximum` unset. The value 380 out of 400 should reach the role as 360. It is also worth checking that both magnifiers still report 100 with their own captions, that epsilon and significant digits still report 400, and that normal modes request no maximum.

@@ -3,12 +3,16 @@
  * dealt with first, because its handler can end the tool; the role is then worked out again from
  * the changed state and a switch carries it out. Local copies of value, minimum and maximum follow
  * the slider as the outcome will leave it. Optional fields left unset mean that the window leaves
- * that part alone.
+ * that part alone. The caption and the maximum that a role brings to the slider stand in one
+ * table, role_setup.
  */
 #include "interact/tools_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "core/globals.h"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr int64_t kDihedralToolLimit = 360;
+// The maxima of the roles that bring their own.
+constexpr int64_t kMagnifierMaximum = 100;
+constexpr int64_t kDihedralAngleMaximum = 360;  // degrees
+constexpr int64_t kLongScaleMaximum = 400;
+
+// What a role asks of the slider. An unset caption is left to the role's own function; an unset
+// maximum keeps the slider's present one.
+struct RoleSetup {
+  std::optional<std::string_view> caption;
+  std::optional<int64_t> maximum;
+};
+
+RoleSetup role_setup(SliderRole role) {
+  switch (role) {
+    case SliderRole::gradient_magnifier:
+      return {kGradientCaption, kMagnifierMaximum};
+    case SliderRole::dipole_magnifier:
+      return {kDipoleCaption, kMagnifierMaximum};
+    case SliderRole::monitoring_delay:
+      return {jobs::kMonitorDelayCaption, kLongScaleMaximum};
+    case SliderRole::dihedral_angle:
+      return {std::nullopt, kDihedralAngleMaximum};
+    case SliderRole::epsilon:
+      return {kEpsilonCaption, kLongScaleMaximum};
+    case SliderRole::significant_digits:
+      return {std::nullopt, kLongScaleMaximum};
+    case SliderRole::normal_modes:
+    case SliderRole::none:
+    case SliderRole::dihedral_tool:
+      break;
+  }
+  return {};
+}
+
+// Gives the slider the caption and maximum of out.role, and returns the value as the slider then
+// clamps it. maximum follows the slider.
+int64_t take_over_slider(int64_t value, int64_t& maximum, SliderRoleOutcome& out) {
+  const RoleSetup setup = role_setup(out.role);
+  if (setup.caption) out.label = std::string(*setup.caption);
+  // The dihedral angle usually finds its maximum in place and then asks for none.
+  const bool in_place = out.role == SliderRole::dihedral_angle && maximum == setup.maximum;
+  if (setup.maximum && !in_place) {
+    maximum = *setup.maximum;
+    out.maximum = maximum;
+  }
+  return std::clamp<int64_t>(value, 0, std::max<int64_t>(maximum, 0));
+}
 
 void apply_dihedral_tool(const SliderOutcome& d, SliderRoleOutcome& out) {
   out.role = SliderRole::dihedral_tool;
@@ -94,26 +145,19 @@
   if (out.role == SliderRole::none) return out;
   if (minimum != 0) out.minimum = 0;
   minimum = 0;
-  // A role that sets its maximum reads the value within it, as the slider clamps it.
-  auto within = [&](int64_t top) {
-    out.maximum = top;
-    maximum = top;
-    return std::clamp<int64_t>(value, 0, std::max<int64_t>(top, 0));
-  };
+  // Whatever the role before left on the slider, this role reads the value on its own scale.
+  const int64_t v = take_over_slider(value, maximum, out);
 
   switch (out.role) {
     case SliderRole::gradient_magnifier:
     case SliderRole::dipole_magnifier: {
-      out.label = std::string(out.role == SliderRole::gradient_magnifier ? kGradientCaption
-                                                                         : kDipoleCaption);
-      out.box_text = base::str(within(100));
+      out.box_text = base::str(v);
       out.redraw = SliderRedraw::drawmolfancy;
       break;
     }
     case SliderRole::normal_modes: {
-      // This role keeps the slider's present maximum, so it clamps to that instead of calling
-      // within.
-      const int64_t v = std::clamp<int64_t>(value, 0, std::max<int64_t>(maximum, 0));
+      // This role keeps the slider's present maximum: the mode follows from the value's share of
+      // it.
       ModeStep s = normal_mode_drag(g, w, v, maximum, in.canvas_width, in.canvas_height);
       append_message(out.message, s.message);
       // When no mode is shown, only the message reaches the window.
@@ -124,26 +168,25 @@
       break;
     }
     case SliderRole::monitoring_delay: {
-      // Text and timer period come from the same clamped value, so they agree.
-      const int64_t v = within(400);
+      // Text and timer period come from the same clamped value, so they agree. The caption set
+      // above counts too: the monitor re-arms from the slider only under a label that names the
+      // delay.
       out.box_text = jobs::monitor_delay_text(v);
       out.timer_period = jobs::monitor_period_ms(v);
       break;
     }
     case SliderRole::dihedral_angle: {
-      const int64_t v = std::clamp<int64_t>(value, 0, std::max<int64_t>(maximum, 0));
       dihedral_angle_role(g, w, in, v, out);
       break;
     }
     case SliderRole::epsilon: {
-      out.label = std::string(kEpsilonCaption);
-      out.box_text = epsilon_box_text(within(400));
+      out.box_text = epsilon_box_text(v);
       out.statictext8 = "eps";
       out.cycle_text = out.box_text;
       break;
     }
     case SliderRole::significant_digits:
-      significant_digits_role(g, tools, in, within(400), out);
+      significant_digits_role(g, tools, in, v, out);
       break;
     // Neither gets this far: none has returned, and the dihedral tool has either returned or
     // ended.
